The double-peak reply fuzz target checks too little of what the decoders hand back. When a decoder accepts a reply, the frequencies, the record count and the two results after the records are not compared with the reply's bytes, and only the first record is. When a records reply is refused, only one byte of the buffer is checked. A decoder that reads the wrong offset or reports the wrong status would therefore pass. Accepted values should have to match the reply, reported statuses should have to be the ones it carries, and refused replies should have to leave the records untouched.

The target is strict about refusal and lax about acceptance. For `DecodeFrequencyRequest`, `DecodeRecordsAvailableReply` and `DecodeMaxFrequencyReply` it only asks that `value` keeps 0x5A5A5A5A when the code is not `kErrorNone`. On success nothing looks at `value`. `DecodeRecordsReply` gets a size check and a `memcmp` of one `FifoMeasurement`, but `first` and `second` go unexamined when the reply is accepted. Of the record buffer, its refusal branch looks only at `records[0].Tag`, so a partial copy that stops before that byte, or one that writes only later records, goes unnoticed.

The status side has the same gap. `DecodeStatusReply` may return any of three codes, whatever the status in the data is, and a refused records reply may carry any code from 28 to `kErrorUnknown`. The header documents the layouts: the status comes first in the status, maximum-frequency and records replies, while the frequency request and the record count have their number at the start. It also says that statuses 6 to 15 become 28 to 37 and anything else 38, and `AnalysisStatusError` exposes that mapping. That is enough to state what each accepted value has to be without repeating the decoders' own acceptance rules.

I want one small reader, `Int32At`, which requires the four bytes to be inside the reply before copying them. This makes it a check too: if a decoder accepts a reply too short to hold its value, the target aborts there. The three single-value decoders share a signature, so `CheckValueReply` can run each of them with the offset of its number, which is 0 for the first two and 4 for the maximum frequency. That replaces the repeated resetting of `value` and covers success and refusal in one comparison. A `memcpy` in host order fits, because the target already compares record bytes directly with the reply.

I considered also requiring that every well-formed reply is accepted. That would make the target predict which sizes and values each decoder refuses, and the documentation does not spell this out for every reply, for example for a records request with `wanted` at 0. So I check only what follows once a decoder has given its answer. For the same reason a size error says nothing about the status, and the status comparisons skip `kErrorDoublePeakReplySize`.

Take `wanted` as 2 and a 44-byte reply with status 0, two records, and the results 7 and 9. A decoder that copies only the first record and returns 9 and 7 satisfies both present success checks. Under the new ones the comparison covers 32 bytes and catches the missing record, and `first` must equal the number at offset 36, which is 7. For a refusal, take a 4-byte reply holding status 6. Today a code of 30 falls inside the permitted range, whereas the new check demands 28.

With `wanted` at 0, the buffer still holds one record so that its pointer is valid. The full `memcmp` then compares zero bytes, which is well defined, and a separate requirement says that the spare record stays as it was. I keep the buffer at its present size instead of adding a guard record behind it, because extra space would probably hide small overruns from the address sanitizer. The untouched state comes from a copy of the filled buffer, which costs at most about 1 MB per input, since `wanted` is 16 bits and a record is 16 bytes.

Since this is itself a test, what has to be pinned down is the new set of checks. A seed with an exact-size records reply is worth having in the corpus, because random bytes seldom make the size field and `wanted` agree. The comment at the top also needs to say that accepted values and reported statuses are checked against the reply.

@@ -3,11 +3,13 @@
 // after a reply (the first two input bytes are the number of records the
 // library asked for, the rest the block's start) and checks that every
 // decoder keeps within the reply's data, writes its out values only on
-// success, and accepts records only at their exact size.
+// success and as the reply's bytes give them, reports a status only when the
+// reply holds it, and accepts records only at their exact size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "double_peak_messages.h"
@@ -17,6 +19,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The int32 at `offset` of a reply; a decoder that used it needs it there.
+int32_t Int32At(std::span<const uint8_t> data, size_t offset) {
+  int32_t value = 0;
+  Require(data.size() >= offset + sizeof(value));
+  std::memcpy(&value, data.data() + offset, sizeof(value));
+  return value;
+}
+
+// Runs a decoder of one value: the int32 at `offset` when it takes the
+// reply, nothing written when it does not.
+uint8_t CheckValueReply(uint8_t (*decode)(std::span<const uint8_t>, int32_t&),
+                        std::span<const uint8_t> reply, size_t offset) {
+  int32_t value = 0x5A5A5A5A;
+  const uint8_t code = decode(reply, value);
+  Require(value == (code == fifo::kErrorNone ? Int32At(reply, offset) : 0x5A5A5A5A));
+  return code;
 }
 
 }  // namespace
@@ -40,27 +60,43 @@
   const uint8_t status = fifo::DecodeStatusReply(*reply);
   Require(status == kErrorNone || status == fifo::kErrorDoublePeakReplySize ||
           status == fifo::kErrorDoublePeakReplyData);
+  if (status != fifo::kErrorDoublePeakReplySize) {
+    Require((status == kErrorNone) == (Int32At(*reply, 0) == 0));
+  }
 
-  int32_t value = 0x5A5A5A5A;
-  if (fifo::DecodeFrequencyRequest(*reply, value) != kErrorNone) Require(value == 0x5A5A5A5A);
-  value = 0x5A5A5A5A;
-  if (fifo::DecodeRecordsAvailableReply(*reply, value) != kErrorNone) Require(value == 0x5A5A5A5A);
-  value = 0x5A5A5A5A;
-  if (fifo::DecodeMaxFrequencyReply(*reply, value) != kErrorNone) Require(value == 0x5A5A5A5A);
+  CheckValueReply(fifo::DecodeFrequencyRequest, *reply, 0);
+  CheckValueReply(fifo::DecodeRecordsAvailableReply, *reply, 0);
+  // The maximum frequency follows a status, which is zero in a good reply.
+  if (CheckValueReply(fifo::DecodeMaxFrequencyReply, *reply, 4) == kErrorNone) {
+    Require(Int32At(*reply, 0) == 0);
+  }
 
   // One record at least, so that the buffer is never null.
   std::vector<FifoMeasurement> records(wanted > 0 ? wanted : 1U);
   std::memset(records.data(), 0xA5, records.size() * sizeof(FifoMeasurement));
   int32_t first = 0x5A5A5A5A;
   int32_t second = 0x5A5A5A5A;
+  const std::vector<FifoMeasurement> before = records;
   const uint8_t code = fifo::DecodeRecordsReply(*reply, wanted, records.data(), first, second);
+  const bool untouched =
+      std::memcmp(records.data(), before.data(), records.size() * sizeof(FifoMeasurement)) == 0;
   if (code == kErrorNone) {
     Require(reply->size() == size_t{wanted} * sizeof(FifoMeasurement) + fifo::kRecordsReplyExtraBytes);
-    Require(wanted == 0 || std::memcmp(records.data(), reply->data() + 4, sizeof(FifoMeasurement)) == 0);
+    Require(Int32At(*reply, 0) == 0);
+    Require(std::memcmp(records.data(), reply->data() + 4, size_t{wanted} * sizeof(FifoMeasurement)) == 0);
+    // A request for no records still has one in the buffer: it stays as it was.
+    Require(wanted > 0 || untouched);
+    const size_t results = reply->size() - 2 * sizeof(int32_t);
+    Require(first == Int32At(*reply, results));
+    Require(second == Int32At(*reply, results + sizeof(int32_t)));
   } else {
     Require(code == fifo::kErrorDoublePeakReplySize || (code >= 28 && code <= fifo::kErrorUnknown));
     Require(first == 0x5A5A5A5A && second == 0x5A5A5A5A);
-    Require(records[0].Tag == 0xA5);
+    Require(untouched);
+    if (code != fifo::kErrorDoublePeakReplySize) {
+      const int32_t analysis = Int32At(*reply, 0);
+      Require(analysis != 0 && code == fifo::AnalysisStatusError(analysis));
+    }
   }
   return 0;
 }
